A path setting cannot refer to an environment variable. A value such as %TEMP%\log.txt is treated as a relative name, so it ends up beside the plug-in under a folder literally called %TEMP%. An administrator therefore has to write a separate fixed path for each user or machine.

Path settings should accept %NAME% references anywhere in the value. A value that begins with a reference should count as absolute or relative by what the reference stands for. Unknown names should stay as written. A value that comes out empty or too long should give no path.

SettingPath turns a setting's text into a UTF-16 path. It trims the text, asks IsAbsolutePath whether the plug-in's folder has to go in front, and then converts the text with MultiByteToWideChar directly into the caller's buffer. At no point does it look at percent signs. IsAbsolutePath checks only the first two characters: a backslash or slash first, or a colon second. A value that starts with a reference such as %TEMP% meets neither condition, so it counts as relative.

Take the value %TEMP%\log.txt, with TEMP set to C:\Temp and the plug-in's folder being D:\Host\. Under the present lines IsAbsolutePath sees '%' and 'T' and returns false. PluginFolder then gives length 8, the conversion gives added 15, and the result is D:\Host\%TEMP%\log.txt with length 22. With expansion, the text becomes C:\Temp\log.txt, which is absolute, so length stays 0, added is 16 and SettingPath returns 15.

Windows already defines how such references are written and resolved, so I use ExpandEnvironmentStringsW and write no parser of my own. It leaves an unknown name as it stands, percent signs included. A value with an undefined variable therefore keeps the path it gets today, and so does a file name with a single percent sign. The result that does change is a value containing the name of a defined variable between percent signs, and that is the point of the feature.

The expansion has to happen in UTF-16. A variable such as TEMP often contains a user's folder name, and that name may have letters that the system code page lacks. Expanding the char text would lose those letters before the conversion. So a small helper, ExpandVariables, first converts the value from CP_ACP and then expands the wide text. It returns the count with the terminator, which is what MultiByteToWideChar returns here now, so the length arithmetic in SettingPath keeps its meaning.

I also considered expanding inside ReadSettingText, but that is the wrong level. The same function reads values that are not paths: the group flags, for instance, are read with it and later written back under the same key. Expansion there would also be confined to the 1024-byte char buffer. Turning text into a path is the job of SettingPath, so the raw setting text stays raw.

IsAbsolutePath has to change together with SettingPath. The lock code calls IsAbsolutePath on its folder value and also passes that value to SettingPath, so the two functions must agree about a leading reference. The present two-character test moves into a template, StartsAbsolute, which works on both char and wchar_t text. IsAbsolutePath applies it to the raw value first. Only if that fails and the value starts with '%' does it expand the value and apply the test again to the wide text.

I limit the second test to a leading '%' on purpose. The wide text can have a colon in second place where the char text does not, for example when the first letter takes two bytes in the code page. Testing the wide form of each value would change the answer for such text even though it contains no reference. With the restriction, a value that does not start with '%' gets exactly the answer it gets now. A value like %DRIVE%:\logs still works, because it starts with a reference and expands to a drive path.

An environment variable can be set to an empty string, and this creates a new case. A value that consists only of such a reference is not empty after trimming, yet it expands to nothing. Without a check, SettingPath would return the plug-in's folder itself as the path. ExpandVariables returns 1 for this, only the terminator, so SettingPath returns 0 whenever added is 1 or less. At that point path[0] is already L'\0', so the caller gets the usual empty result.

Expanded text can also be longer than the setting. I expand into a local buffer of kExpandedTextSize, twice kSettingTextSize, and copy into path only after the size test has passed. The trimmed text has at most 1023 characters, so a value without references always fits there. ExpandEnvironmentStringsW reports the size it needs when the buffer is too small, and the helper turns that into 0, so SettingPath gives no path and never a truncated one. The existing comparison with reserve and size still decides whether the result fits the caller's buffer, and the copy includes the terminator.

A test should set TEMP to C:\Temp and check that %TEMP%\log.txt gives C:\Temp\log.txt, and that IsAbsolutePath returns true for the same value. With reserve 4, a size of 20 should succeed and a size of 19 should give 0 and an empty path. A reference in the middle, such as logs\%COMPUTERNAME%.txt, should still lie in the plug-in's folder, with the name replaced. An undefined name should stay literal, a variable set to an empty string should give 0 when it is the whole value, and a plain relative value should give the same path as before.

@@ -13,10 +13,33 @@
 namespace {
 // Hands setting reads and writes to the host's two settings entries and turns a setting's text
 // into a path. ReadSettingText goes through TransferIniValue, and SettingPath goes through
-// TrimBlanks, IsAbsolutePath and the plug-in's folder. Nothing is kept between calls.
+// TrimBlanks, ExpandVariables, IsAbsolutePath and the plug-in's folder. Nothing is kept between
+// calls.
 inline constexpr char kTextFormat[] = "%*s";
 
+// The room, with the terminator, for a path value whose %NAME% references have been replaced. A
+// value without references is shorter than kSettingTextSize and always fits.
+inline constexpr int kExpandedTextSize = 2 * kSettingTextSize;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text begins at the root or with a drive, in either character width.
+template <typename Char>
+bool StartsAbsolute(const Char* text) {
+    return text[0] == '\\' || text[0] == '/' || (text[0] != '\0' && text[1] == ':');
+}
+
+// Converts value to UTF-16 and replaces each %NAME% that names an environment variable; an unknown
+// name stays as written. The replacing is done in UTF-16 because a variable may hold letters that
+// the system's code page lacks. Returns the length with the terminator, 0 when it does not fit.
+int ExpandVariables(const char* value, wchar_t* expanded, int size) {
+    wchar_t wide[kSettingTextSize];
+    if (MultiByteToWideChar(CP_ACP, 0, value, -1, wide, kSettingTextSize) <= 0) return 0;
+    const DWORD needed = ExpandEnvironmentStringsW(wide, expanded, static_cast<DWORD>(size));
+    // When the buffer is too small, the result is the size it would have needed.
+    if (needed > static_cast<DWORD>(size)) return 0;
+    return static_cast<int>(needed);
+}
 }  // namespace
 
 int32_t __cdecl TransferSetting(int32_t mode, const char* section, const char* key, const char* format, ...) {
@@ -64,7 +87,12 @@
 }
 
 bool IsAbsolutePath(const char* value) {
-    return value[0] == '\\' || value[0] == '/' || (value[0] != '\0' && value[1] == ':');
+    if (StartsAbsolute(value)) return true;
+    // A value that begins with a variable is judged by what the variable stands for. Any other
+    // value keeps the answer its own first two characters give.
+    if (value[0] != '%') return false;
+    wchar_t expanded[kExpandedTextSize];
+    return ExpandVariables(value, expanded, kExpandedTextSize) > 0 && StartsAbsolute(expanded);
 }
 
 int SettingPath(const char* value, wchar_t* path, int size, int reserve) {
@@ -76,17 +104,23 @@
     std::memcpy(trimmed, value, n + 1);
     TrimBlanks(trimmed);
     if (trimmed[0] == '\0' || reserve < 0 || reserve >= size) return 0;
+    wchar_t expanded[kExpandedTextSize];
+    const int added = ExpandVariables(trimmed, expanded, kExpandedTextSize);
+    // 1 is the terminator alone: the value held only variables that are set to nothing, and the
+    // plug-in's folder by itself is not a path that the setting names.
+    if (added <= 1) return 0;
     int length = 0;
     if (!IsAbsolutePath(trimmed)) {
         length = PluginFolder(path, size);
         if (length <= 0) return 0;
     }
-    const int added = MultiByteToWideChar(CP_ACP, 0, trimmed, -1, path + length, size - length);
-    // added counts the terminator, because -1 converted the whole string. With length 10, added 6
-    // and reserve 4 the test compares 19 with size, so a size of 20 just fits.
-    if (added <= 0 || length + added - 1 + reserve >= size) {
+    // added counts the terminator of the expanded text. With length 10, added 6 and reserve 4 the
+    // test compares 19 with size, so a size of 20 just fits.
+    if (length + added - 1 + reserve >= size) {
         path[0] = L'\0';
         return 0;
     }
+    // The terminator is copied too.
+    std::memcpy(path + length, expanded, static_cast<std::size_t>(added) * sizeof(wchar_t));
     return length + added - 1;
 }
